The checks on `extraction_target` repeat themselves. A name that should come back unchanged is typed twice in its table row, which hides the few rows where a prefix really is dropped, and the loop that checks refused names is written out twice. A name that is wrongly refused also ends the accepted-names test at once, so the names after it go unchecked. Please state each expectation once, separate unchanged names from shortened ones, and let the remaining accepted names be checked after a failure. The names, expected results and comments about them must all survive.

The accepted names sit in one table of pairs called `cases`, 19 rows long. Only five of those rows describe a change: `C:\x`, `C:x`, `c:/win/x.ini`, `/etc/passwd` and `D:\E:\f` each lose a drive prefix or a leading separator. In the other 14 rows the second string is a copy of the first. A reader has to compare both strings to learn that nothing happens, and a typing slip in one of them would look like a deliberate expectation.

The refused names have a different kind of repetition. Two tests each build a vector called `refused` and then run the same loop body: set `target` to "unchanged", expect -1 from `extraction_target`, and expect `target` to be untouched. The second expectation matters, because it pins down that a refusal does not write to the output string. Having that rule in two places means that one copy can be changed while the other is forgotten.

There is also a practical weakness in the accepted loop. It uses `ASSERT_EQ` on the return value directly in the test body, and a failed assertion returns from the enclosing function, which here is the whole test. The assertion itself is sensible, since comparing `target` after a refusal would only add noise. The trouble is how far the return reaches.

I put each rule into a small function that takes a single name. `expect_target` takes the name and the expected target, asserts a return value of 0 and then compares the result. `expect_refused` takes the name and holds the two expectations about a refusal. Both go in the anonymous namespace next to the `ReportPrefix` fixture, so they stay local to this test program. Because the `ASSERT_EQ` now lives in `expect_target`, which returns `void` as the macro requires, a failure leaves only that function and the loop goes on to the next name.

With that in place I split the accepted names by what happens to them. `StaysUnderTheCurrentDirectory` keeps its name and the five pairs that lose something, and this suits its title better than a mixed table does. The 14 unchanged names move to a test of their own, `KeepsNamesWithNothingToDrop`, as a plain vector of strings. Its loop passes the same string as name and as expected target, so the "comes back as it is" rule is stated by the code and not by typing each string twice.

Two examples show the effect. For `C:\x` the present row is the pair `C:\x` and `x`, and the loop expects 0 and the target `x`; afterwards the same pair goes through `expect_target` with the same two checks. For `dir\a.txt` the present row spells the name twice; afterwards it appears once and is still expected to give 0 and `dir\a.txt`. If `extraction_target` wrongly returned -1 for `dir\a.txt`, the second row today, the test would stop there and the 17 rows after it would not be looked at. With the new arrangement that failure is reported, the later names in the same vector are still checked, and the prefix pairs are checked in their own test.

I considered keeping one table and simply changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the loop continue, but a refused name would then report twice, the second time with the meaningless value "unchanged", and the doubled strings would remain. I also considered a value-parameterized test, with one generated test per name. It would give good isolation, but names holding separators, control characters and an embedded NUL make poor parameter labels, and it is more machinery than a loop over a list needs.

One cost of a shared function is that the line number in a failure now points into `expect_target` or `expect_refused` and not into the test. I accept that because every check still streams the name into its message, and the test framework reports which test was running. The name is what identifies the case, as it already does inside the present loops.

Some details need care in moving the strings. The names near device names are now joined on one line under their comment, and the remarks about ".", inner dots, the empty component and bytes above 127 stay with their names. The escape in `caf\xc3\xa9.txt` is still followed by a dot, so the hexadecimal sequence ends where it did. The refused name built with `std::string("a\0b", 3)` keeps its explicit length, and `expect_refused` takes a `std::string` reference, so the embedded NUL reaches `extraction_target` intact.

Nothing in the program changes, and `extraction_target` is called with the same names and the same starting value of `target`. What someone running the tests would notice is one additional test name and, when an accepted name fails, reports for any later ones that fail too. The tests themselves are the check here: I count five pairs and 14 single names against the 19 rows, and every one should pass as it does in the present table.

@@ -15,29 +15,44 @@
 
 class ReportPrefix : public vt::Scratch {};
 
+// `name` is accepted and gives the target `expected`.  A refused name ends
+// only its own check; the caller's other names are still looked at.
+void expect_target(const std::string& name, const std::string& expected) {
+  std::string target = "unchanged";
+  ASSERT_EQ(extraction_target(name, &target), 0) << name;
+  EXPECT_EQ(target, expected) << name;
+}
+
+// `name` is refused and the target string is left as it was.
+void expect_refused(const std::string& name) {
+  std::string target = "unchanged";
+  EXPECT_EQ(extraction_target(name, &target), -1) << name;
+  EXPECT_EQ(target, "unchanged") << name;
+}
+
 TEST(ExtractionTarget, StaysUnderTheCurrentDirectory) {
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a.txt", "a.txt"},
-      {"dir\\a.txt", "dir\\a.txt"},
-      {"dir/sub/a.txt", "dir/sub/a.txt"},
       {"C:\\x", "x"},
       {"C:x", "x"},
       {"c:/win/x.ini", "win/x.ini"},
       {"/etc/passwd", "etc/passwd"},
       {"D:\\E:\\f", "f"},          // a second drive prefix after the first
-      {"./a.txt", "./a.txt"},      // "." stays where it is
-      {"a..b/c..d", "a..b/c..d"},  // dots inside a name are harmless
-      {"dir//a.txt", "dir//a.txt"},  // an empty component names nothing
-      {"CONSOLE.txt", "CONSOLE.txt"}, {"com10", "com10"}, {"lpt", "lpt"},  // near device names
-      {"xnul", "xnul"}, {"aux_x.c", "aux_x.c"}, {"COM1x", "COM1x"},
-      {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},  // bytes above 127 are the code page's
-      {".hidden", ".hidden"},
   };
-  for (const auto& c : cases) {
-    std::string target = "unchanged";
-    ASSERT_EQ(extraction_target(c.first, &target), 0) << c.first;
-    EXPECT_EQ(target, c.second) << c.first;
-  }
+  for (const auto& c : cases) expect_target(c.first, c.second);
+}
+
+// Names without a drive prefix or leading separator come back as they are.
+TEST(ExtractionTarget, KeepsNamesWithNothingToDrop) {
+  const std::vector<std::string> kept = {
+      "a.txt", "dir\\a.txt", "dir/sub/a.txt",
+      "./a.txt",     // "." stays where it is
+      "a..b/c..d",   // dots inside a name are harmless
+      "dir//a.txt",  // an empty component names nothing
+      "CONSOLE.txt", "com10", "lpt", "xnul", "aux_x.c", "COM1x",  // near device names
+      "caf\xc3\xa9.txt",  // bytes above 127 are the code page's
+      ".hidden",
+  };
+  for (const std::string& name : kept) expect_target(name, name);
 }
 
 TEST(ExtractionTarget, RefusesClimbingAndFolderOnlyNames) {
@@ -47,11 +62,7 @@
       "", "/", "C:", "C:\\", "dir\\", "dir/",
       "vornab12cd34.tmp", "sub\\VORNAB12CD34.TMP",  // names of the temporary form
   };
-  for (const std::string& name : refused) {
-    std::string target = "unchanged";
-    EXPECT_EQ(extraction_target(name, &target), -1) << name;
-    EXPECT_EQ(target, "unchanged") << name;
-  }
+  for (const std::string& name : refused) expect_refused(name);
 }
 
 // Names Windows would not take for a plain file name fail on every system.
@@ -70,11 +81,7 @@
       "a<b", "a>b", "ab:c", "dir\\a:stream", "a\"b", "a|b", "a?b", "a*b", "a\tb", "a\x01",
       "x/a\x1f", std::string("a\0b", 3),
   };
-  for (const std::string& name : refused) {
-    std::string target = "unchanged";
-    EXPECT_EQ(extraction_target(name, &target), -1) << name;
-    EXPECT_EQ(target, "unchanged") << name;
-  }
+  for (const std::string& name : refused) expect_refused(name);
 }
 
 TEST_F(ReportPrefix, CaseCountsAndAnyPrefixMayMatch) {
